The caret-in-view tests cover only two trips. One undoes and redoes typing at the text's end while the view is at page 1. The other jumps from the middle to the start. A view that fails to scroll back up to an undone word, or that misses a step in the middle of the text, would pass them. Please also cover undo and redo of typing at the start seen from the end, and in the middle seen from either end. A Ctrl+End jump from the start should be covered too. The existing checks must keep their meaning.

The comment on LongWindow says what is covered today: one test undoes and redoes typing at the text's end from page 1, and the other jumps from the middle to the start. So the only history step that is exercised makes the view travel down, and its target is the very last line. The upward direction is exercised only by a plain caret jump, never by an undo or a redo.

That leaves a gap for a likely kind of mistake. Suppose the view answered a history step by scrolling to the bottom of the scene instead of to the caret. The undo test would still pass, because the caret it looks for is at the bottom. A step in the middle of the text removes that coincidence, since neither end of the scroll range shows the right place. A step at the start, watched from the end, adds the upward direction.

I want three trips for history steps: the start seen from the end, the middle seen from the start, and the middle seen from the end. The end seen from the start stays with the existing test. I also want Ctrl+End from the top, the counterpart of the Ctrl+Home jump, because the new trips use Ctrl+End to park the view and that key should have a check of its own.

The helpers in LongWindow are slightly too narrow for this. caretShown() answers only for the caret's current position, and caretPage() only for the caret's current page. For the new trips I must first establish that the place of the step is out of view while the caret is parked elsewhere; otherwise a check could pass without any scrolling. I therefore let the rectangle comparison take a position, as shows(), and the page lookup take one too, as pageOf(). caretShown() and caretPage() then call these with the caret's position, so they return what they return now. For position 0, pageOfPosition() gives 0 and pageOf() gives 1, the same 1-based count that caretPage() already uses.

Typing at a chosen place is the other shared need. The undo test builds a cursor, moves it to the end, sets it on the page and sends the keys. I move that into typeAt(), which takes a position and the text. The end of a QTextDocument is characterCount() - 1, because the count includes the final paragraph separator, so the existing test types " more" exactly where QTextCursor::End puts it today. Its page count and its ASSERT_GE(last, 4) stay as they are.

An alternative is to add more places to the loop of the existing undo test. I prefer a separate test, because that one compares the caret's page with `last`, which is right only for a step at the end. Mixing in other targets would make its expectations conditional. A small table of trips, each with a name, a paragraph number and the key that parks the caret, reads more clearly, and SCOPED_TRACE tells which trip failed.

For the middle I choose the start of paragraph 35 out of the 70, not half the character count. Half the count can fall anywhere in a line, including at a wrap point, where four more letters might carry the caret to the next line or even the next page. At the start of a paragraph, the undo leaves the caret at `at` and the redo leaves it at `at + 4`, and both are on the paragraph's first line. Comparing caretPage() with pageOf(at) is then reliable for both steps. If the letters were ever recorded as several undo steps, the caret would still end up on that line.

The typed word is "More", with a capital and no trailing space. The editor probably has typing corrections that act when a word is finished, and I do not want one of them to add a history step of its own. The result reads "MoreParagraph 35", which is odd prose but harmless, since nothing compares the text.

Take the first trip as an example. Paragraph 0 starts at position 0, so "More" is typed there and Ctrl+End parks the caret at the end. shows(0) must then be false. After Ctrl+Z the caret is back at position 0, caretPage() and pageOf(0) are both 1, and caretShown() must be true. Then Ctrl+End parks it again, and Ctrl+Shift+Z leaves the caret at 4, still on page 1. With the present lines none of this is checked, so a view left standing at the last page after that undo would go unnoticed.

The Ctrl+End test starts with Ctrl+Home and asserts that the end position is not in view, which rules out a pass without scrolling. Then it checks that the caret is at characterCount() - 1, that its page equals pageCount(), and that it is shown. I read pageCount() after the jump rather than before it, because PagedLayout can lay a long text out progressively, and the count is safest once the end has been reached.

I leave the status bar's page label out of the new cases. With the caret in the middle, two pages may be in view, and which of them the label counts by is a matter for the status bar's own tests. Each trip gets a fresh LongWindow, so no trip inherits another's history or scroll position; the cost is two more windows than a shared one would need.

The comments need care as well. The sentence in LongWindow that lists the two tests becomes false, so it has to describe the new set of trips, and the list of things to read only after press() should include shows() and pageOf(). typeAt() does not wait for the view, and its comment should say so. The opening comment of the file should mention the text's end. QTextBlock gets an include of its own, because the new test asks the document for a block.

@@ -1,5 +1,6 @@
-// The view shows the caret where a step of the history leaves it, and the
-// top of the first page at the text's start.
+// The view shows the caret where a step of the history leaves it, whichever
+// way it has to scroll, the top of the first page at the text's start, and
+// the last line at the text's end.
 
 #include "Editor/PageTextItem.h"
 #include "Editor/PagedDocumentView.h"
@@ -8,6 +9,7 @@
 #include "WindowTestSupport.h"
 
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,10 @@
 // Sends key presses to an editor window holding 70 wrapping paragraphs and compares the caret's
 // rectangle and page with the part of the scene that the viewport shows. LongWindow builds,
 // activates and focuses the window. The tests put the caret somewhere, send keys through press(),
-// and only then read visible(), caretShown() or caretPage(), because press() waits for the view to
-// come to rest. One test undoes and redoes typing at the text's end from page 1, the other jumps
-// from the middle to the start.
+// and only then read visible(), shows(), caretShown(), pageOf() or caretPage(), because press()
+// waits for the view to come to rest. Two tests undo and redo typing far from the view: at the
+// text's end from page 1, and at its start and middle from the ends. The others jump to the end
+// and to the start.
 struct LongWindow
 {
     WindowHost host;
@@ -52,6 +55,15 @@
     PagedDocumentView& pages() const { return *view->pageView(); }
     PageTextItem& page() const { return *pages().textItem(); }
     PagedLayout& layout() const { return *pages().pagedLayout(); }
+    // Types `text` with the caret put at `position` first. It does not wait for the view: a press()
+    // comes before anything is read.
+    void typeAt(int position, const QString& text)
+    {
+        QTextCursor cursor = page().textCursor();
+        cursor.setPosition(position);
+        page().setTextCursor(cursor);
+        QTest::keyClicks(&pages(), text);
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&pages(), key, modifiers);
@@ -60,24 +72,23 @@
         WindowHost::turns();
     }
     QRectF visible() const { return pages().mapToScene(pages().viewport()->rect()).boundingRect(); }
-    bool caretShown() const
+    // Whether a caret at `position` would show.
+    bool shows(int position) const
     {
         // Both rectangles are in scene coordinates, and the whole caret must lie inside: one cut
         // by the viewport's edge counts as not shown.
-        return visible().contains(
-            page().mapToScene(layout().caretRect(page().textCursor().position())).boundingRect());
+        return visible().contains(page().mapToScene(layout().caretRect(position)).boundingRect());
     }
+    bool caretShown() const { return shows(page().textCursor().position()); }
     // pageOfPosition() counts from 0; adding 1 makes the last page equal pageCount().
-    int caretPage() const { return layout().pageOfPosition(page().textCursor().position()) + 1; }
+    int pageOf(int position) const { return layout().pageOfPosition(position) + 1; }
+    int caretPage() const { return pageOf(page().textCursor().position()); }
 };
 
 TEST(CaretInView, AnUndoOrRedoStepShowsTheCaretWhereItLeavesIt)
 {
     LongWindow w;
-    QTextCursor end = w.page().textCursor();
-    end.movePosition(QTextCursor::End);
-    w.page().setTextCursor(end);
-    QTest::keyClicks(&w.pages(), QStringLiteral(" more"));
+    w.typeAt(w.page().document()->characterCount() - 1, QStringLiteral(" more"));
     const int last = w.layout().pageCount();
     ASSERT_GE(last, 4);
 
@@ -94,6 +105,50 @@
         EXPECT_TRUE(w.caretShown()) << "view " << w.visible().top() << " to " << w.visible().bottom();
         EXPECT_EQ(w.view->statusBar().pageLabel().text(), QStringLiteral("Page %1 of %1").arg(last));
     }
+}
+
+TEST(CaretInView, AStepAtTheStartOrMiddleShowsTheCaretFromTheEndsOfTheText)
+{
+    struct Trip
+    {
+        const char* name;
+        int paragraph; // of the 70, typed in at its start
+        Qt::Key parkedBy; // with Ctrl, takes the caret and the view away
+    };
+    constexpr Trip trips[] = {
+        {"the start from the end", 0, Qt::Key_End},
+        {"the middle from the start", 35, Qt::Key_Home},
+        {"the middle from the end", 35, Qt::Key_End},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        LongWindow w;
+        // At a paragraph's start the caret stays on one line, and so on one page, whether the word
+        // is there or not.
+        const int at = w.page().document()->findBlockByNumber(trip.paragraph).position();
+        w.typeAt(at, QStringLiteral("More"));
+        for (const bool redo : {false, true}) {
+            SCOPED_TRACE(redo ? "redo" : "undo");
+            w.press(trip.parkedBy, Qt::ControlModifier);
+            ASSERT_FALSE(w.shows(at)) << "the step must have somewhere to scroll to";
+            w.press(Qt::Key_Z, redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+            EXPECT_EQ(w.caretPage(), w.pageOf(at));
+            EXPECT_TRUE(w.caretShown())
+                << "view " << w.visible().top() << " to " << w.visible().bottom();
+        }
+    }
+}
+
+TEST(CaretInView, CtrlEndShowsTheLastLineOfTheText)
+{
+    LongWindow w;
+    const int end = w.page().document()->characterCount() - 1;
+    w.press(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_FALSE(w.shows(end));
+    w.press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(w.page().textCursor().position(), end);
+    EXPECT_EQ(w.caretPage(), w.layout().pageCount());
+    EXPECT_TRUE(w.caretShown());
 }
 
 TEST(CaretInView, CtrlHomeShowsTheTopOfTheFirstPage)
